The TriggerControl test never shows that an object other than the player leaves the trigger alone. It also stops once the collider and mesh are back, without proving that a re-armed trigger works again. Cover both, so that a regression in either is caught.

The test moves the player onto the gate, expects calls to be 1 and the mesh to be hidden, then calls ReEnableTrigger and checks that the collider is enabled and the mesh is shown. Two parts of the component's job stay open. The only object that ever enters is the player, so a TriggerControl that fired for any collider would pass. The re-arming checks look only at state, so a trigger that looks ready but ignores the next entry would pass too.

For the first gap I use a crate built much like the fixture's player: a kinematic body with a trigger collider, but without the "Player" tag. That makes the tag the difference that matters, whereas a dynamic solid box would also change how the physics treats the contact. A count of 0 alone would be weak, because it also results when the crate never touches the gate. I therefore put a RecordingReceiver on the gate. Its entered list must hold exactly "Untagged", which proves that the entry was delivered and that TriggerControl ignored it. The component is documented as reacting when the player enters, so I expect this to hold already.

For the second gap the player has to leave first, since it still stands in the gate when ReEnableTrigger runs. Walking to z = -10 and back to 0 gives a clean new entry, whether or not the physics forgets the contact when the collider is switched off and on. I keep the existing state checks, because they tell a failed re-enable apart from a missed event.

With the crate at the origin, a component without a tag check takes calls to 1 there. Today that goes unseen, while the new check expects 0 and a visible mesh. The crate goes back to x = 5 before the player arrives, so the existing expectation of 1 still counts the player alone. After the second pass calls must be 2 and the mesh hidden again, where the test currently ends with calls at 1.

@@ -204,7 +204,21 @@
     control->TriggerMesh = mesh;
     int calls = 0;
     control->OnTriggerEnterEvent.AddListener([&] { ++calls; });
-    Frames(1);
+    auto* seen = gate->AddComponent<RecordingReceiver>();
+    // A kinematic trigger like the player's, only without the "Player" tag.
+    engine::SceneObject* crate = Make("Crate");
+    crate->SetPosition({5, 0, 0});
+    crate->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    crate->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    Frames(1);
+
+    crate->SetPosition({0, 0, 0});
+    Frames(2);
+    // The receiver proves that the entry reached the gate, so a count of 0 means it was ignored.
+    EXPECT_EQ(seen->entered, (std::vector<std::string>{"Untagged"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mesh->ActiveSelf());
+    crate->SetPosition({5, 0, 0});
     Walk({0, 0, 0});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(mesh->ActiveSelf());
@@ -215,6 +229,12 @@
     control->ReEnableTrigger();
     EXPECT_TRUE(gate->GetComponent<engine::Collider>()->IsEnabled());
     EXPECT_TRUE(mesh->ActiveSelf());
+
+    // The player still stands in the gate, so it has to leave before it can enter again.
+    Walk({0, 0, -10});
+    Walk({0, 0, 0});
+    EXPECT_EQ(calls, 2) << "the re-armed trigger fires on the next pass";
+    EXPECT_FALSE(mesh->ActiveSelf());
 }
 
 TEST_F(UtilitiesTest, TriggerDelayRunsItsEventAfterEachEnabling) {
